When the renderer fails to make a texture page for a sprite page, the sprite pages after it slip into earlier positions, so sprites can show the wrong pictures. Rects and lines still use the white patch's page number even if that page does not exist. Items whose sprite page is missing should simply not be drawn, and a warning should give the reason and what is lost.

When the library's generation changes, SyncPages drops its pages and calls AddPage for each image, ignoring the result. AddPage returns -1 when it cannot make a page, and then nothing is appended to pages_. The atlas regions, however, name their page by its position in the library's list. The loop therefore relies on every call succeeding, because one failure moves each later page down by one index.

Take three images where the second fails. At present pages_ ends up holding images 0 and 2, and spritePages_ is 2. A region on page 1 passes any check against spritePages_, yet it samples image 2. Regions on page 2 gain nothing from that page, since their index is no longer a sprite page. With the loop ending at the first failure, spritePages_ is 1 and page 1 never holds a foreign sprite image. Stopping early loses no correct picture, because a page after the gap could not sit at its own index anyway. The alternative is to keep an empty page as a placeholder, which would preserve the indices, but then the code that stores glyphs and submits batches would probably need checks for a missing texture. That is a lot of handling for a rare failure.

The white patch needs its own treatment. It lies on page 0, and whitePage_ is copied from white.page whether or not that page exists. If the first image fails, a rect still asks for page 0. That index is then either beyond the end of pages_, or a glyph page that Store has added since, where the patch's coordinates show whatever glyphs happen to be there. Comparing with pages_.size() inside AddQuad would catch only the first case. I therefore set whitePage_ to -1 when white.page is not below spritePages_, and AddQuad returns at once for a negative page. This covers AddRect and AddLine together, and text can still use glyph pages if those can be made.

The failure should also be reported where a player can see it. Log reaches standard output only with echo on, whereas Warn always goes to standard error. I copy SDL_GetError right after the failed AddPage, before other calls can replace it, and warn once whitePage_ is known. For the three-image example the message says that only 1 of 3 sprite pages was made, gives SDL's reason in brackets and says that sprites on the rest are not drawn. If the first page fails, it adds that rects and lines are missing too. The warning sits inside the generation check, so it appears once per rebuild and not every frame. The renderer still does not retry until the sheets are packed again.

A test should make page creation fail, probably most easily by passing a null SDL renderer together with a software target. It should then draw a rect and a line, and expect zero vertices, zero draw calls and one warning line that mentions rects and lines. When all the pages are made, the loop visits the same images, whitePage_ equals white.page and no warning is written.

@@ -157,7 +157,16 @@
     // included.
     if (generation_ != sprites_->Generation()) {
         DropPages();
-        for (const Image& image : images) AddPage(&image);
+        std::string reason;
+        for (const Image& image : images) {
+            // Regions name their page by its index in the library's list. After a failure the
+            // next page would take the missing one's index and show the wrong sprites, so the
+            // loop ends there.
+            if (AddPage(&image) < 0) {
+                reason = SDL_GetError();
+                break;
+            }
+        }
         // Pages below this index hold sprites; those Store adds later come after them and count
         // against kMaxGlyphPages.
         spritePages_ = static_cast<int>(pages_.size());
@@ -167,7 +176,15 @@
 
         AtlasEntry white = sprites_->WhiteRegion();
         // Needed by AddRect and AddLine, which draw with the white patch tinted by their colour.
-        whitePage_ = white.page;
+        // It is -1 when the patch's page was not made: Store may put a glyph page at that index.
+        whitePage_ = white.page < spritePages_ ? white.page : -1;
+        if (spritePages_ < static_cast<int>(images.size())) {
+            std::string message = "Renderer: made only " + std::to_string(spritePages_) + " of " +
+                                  std::to_string(images.size()) + " sprite pages (" + reason +
+                                  "); sprites on the rest are not drawn";
+            if (whitePage_ < 0) message += ", nor are rects and lines";
+            Warn(message);
+        }
         // The inner texels of the white square: no sampling ever reaches its border.
         const float u0 = (static_cast<float>(white.x) + 1) / kPageSide;
         const float v0 = (static_cast<float>(white.y) + 1) / kPageSide;
@@ -220,6 +237,9 @@
 // keeps quad q's vertices at 4 * q for MakeBatches and Submit.
 void SdlRenderer::AddQuad(int page, const Vec2 corners[4], const Vec2 uv[4], Color color,
                           bool opaque) {
+    // Rects and lines have no page when the one with the white patch could not be made;
+    // SyncPages has warned about it.
+    if (page < 0) return;
     // A broken transform (a zero scale inverted, NaN from game code) draws nothing rather
     // than handing SDL coordinates it cannot round.
     for (int i = 0; i < 4; ++i) {
